Smart suggest treats a genre as a subgenre whenever one name contains the other, even when our own genre families keep the two apart. With a "funk" reference, "neurofunk" tracks are presented as a subgenre, and the same happens in reverse, although neurofunk is listed with drum & bass. Genres listed in different families should not count as subgenres of each other. Containment should keep working for genres outside the families.

The relation between the reference genre and each library genre is decided in a chain of tests. An empty or equal genre is neutral, then `other.contains(genre) || genre.contains(other)` makes the pair a subgenre, and `areGenresRelated` is asked last. The containment test works on bare letters and runs before the families are consulted, so it can contradict them. The list in `suggestGenreGroups` puts "neurofunk" with "drum & bass", "dnb" and "jungle", while "funk" stands with "disco" and "nu disco". Because "neurofunk" ends in "funk", the pair is still called a subgenre. The result probably gains points, a genre match and a misleading reason from that.

The families are knowledge the engine already has, so I let them veto containment when both genres are listed and their families differ. Requiring containment at word boundaries is the obvious alternative, but it is too blunt. "psytrance" contains "trance" inside a single word and is a legitimate subgenre, and so is a typed spelling such as "afrohouse" next to "house". Asking `areGenresRelated` before containment would not help either. It returns false for "funk" and "neurofunk", so the containment test would still catch them, and "techno" with "hard techno" would drop from subgenre to related.

The veto needs to tell "in another family" from "in no family", and the boolean from `areGenresRelated` cannot express that. I therefore need a lookup that gives the family's number, or -1 for an unlisted genre. `areGenresRelated` can use the same lookup, so both judgements rest on one reading of the list. This is equivalent to the present check as long as a genre stands in one family only, which holds for the current entries. I state that rule beside the lookup, because a genre entered twice would be found only in the first family.

For a reference "funk" and a library genre "neurofunk", the present chain stops at containment and gives `subgenre`. With the veto, containment is skipped, `areGenresRelated` returns false because the family numbers differ, and the relation stays `none`. Swapping the two genres gives the same outcome, since the test is symmetric. For "techno" and "hard techno" both family numbers are equal, so the pair remains `subgenre`. For "house" and "afro house" the second genre has no family, its number is -1, and containment decides as it does today.

A caller can notice that such cross-family tracks rank lower, lose the subgenre reason, or fall below the minimum score. A test should pin "funk" against "neurofunk" in both directions, expecting no genre match and no "subgenre" reason. It should also keep one pair within a family and one pair with an unlisted genre as subgenres, so that the veto does not grow wider than intended. The lookup runs once per distinct library genre in this loop, not once per track, so the extra cost should be small.

@@ -47,6 +47,15 @@
         QStringList{"disco", "nu disco", "italo disco", "funk"},
     };
     return groups;
+}
+
+// The position of the family that lists a lower-cased genre, or -1 for a genre in none of them.
+// A genre must stand in one family only, as the first one found is taken.
+int suggestGenreFamily(const QString& lowered) {
+    const auto& groups = suggestGenreGroups();
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&](const QStringList& group) { return group.contains(lowered); });
+    return it == groups.end() ? -1 : int(it - groups.begin());
 }
 
 // The track types that flow well after a reference's type, in normalizeTrackType's form (the
@@ -215,12 +224,8 @@
 };
 
 bool SmartSuggestEngine::areGenresRelated(const QString& a, const QString& b) {
-    const QString lowerA = a.toLower();
-    const QString lowerB = b.toLower();
-    const auto& groups = suggestGenreGroups();
-    return std::any_of(groups.begin(), groups.end(), [&](const QStringList& group) {
-        return group.contains(lowerA) && group.contains(lowerB);
-    });
+    const int family = suggestGenreFamily(a.toLower());
+    return family >= 0 && family == suggestGenreFamily(b.toLower());
 }
 
 // True for the same number with the other letter: "8A" and "8B" both reduce to "8" but end
@@ -440,18 +445,24 @@
     reference.artist = artist.isEmpty() ? -1 : library.m_artists.value(artist, -1);
 
     const QString genre = current.displayStyle.toLower();
+    const int family = suggestGenreFamily(genre);
     reference.genres.reserve(std::size_t(library.m_genreTexts.size()));
     // One relation is pushed per genre text, in list order, so that the genre number of an entry
     // indexes it directly.
     for (const QString& other : library.m_genreTexts) {
         SuggestGenreRelation relation = SuggestGenreRelation::none;
+        // Two listed genres of different families are no subgenres, whatever letters they share:
+        // "neurofunk" contains "funk" but belongs with drum & bass. A genre outside the families
+        // is still judged by containment alone.
+        const int otherFamily = suggestGenreFamily(other);
+        const bool familiesDiffer = family >= 0 && otherFamily >= 0 && family != otherFamily;
         // The order of the tests decides the points. From "techno", "hard techno" is a subgenre by
         // containment, although both share a group; "hard techno" and "acid techno" only get as
         // far as related. The empty reference must be handled first, because every text contains
         // the empty string.
         if (genre.isEmpty() || other == genre) {
             relation = SuggestGenreRelation::neutral;
-        } else if (other.contains(genre) || genre.contains(other)) {
+        } else if (!familiesDiffer && (other.contains(genre) || genre.contains(other))) {
             relation = SuggestGenreRelation::subgenre;
         } else if (areGenresRelated(other, genre)) {
             relation = SuggestGenreRelation::related;
